The clamping test calls only the free functions clampDelay and clampRepeatInterval, so a timer armed with an unclamped or wrongly clamped value would pass it. Check for each row of the table that delayed and repeating timers fall due at the clamped times, and cover negative infinity.

The loop over the table compares the results of clampDelay and clampRepeatInterval with the expected delay and interval, and it stops there. The queues do not arm anything through those two functions directly. They keep their tasks in MainQueueTimers, whose addOnce and addRepeating are documented to do the clamping. If addRepeating used clampDelay by mistake, or took the raw value, every check in this loop would still pass. The table also has rows for positive infinity and for -3, but none for negative infinity.

I want the same rows to drive MainQueueTimers as well, because a second table of awkward values could drift away from this one. For each row I arm a one-off task and a repeating timer in separate MainQueueTimers objects, since nextDue reports only the earliest entry and one would hide the other. Going through EventLoop instead would need real waiting, and a due time a century away could not be observed there at all.

The row for 1e-12 shows the difference best. Today it only confirms that the delay rounds to 0 ns and the interval becomes 1 ns. With the new checks the one-off task is due at now itself, while the repeating timer is due at now + 1 ns and, once taken at that moment, again at now + 2 ns. Taking the tick matters because MainQueueTimers uses a zero interval to mean that a task runs once, so an interval rounded to zero would lose the timer after its first tick. The new row for -kInfinity expects a delay of 0 ns and an interval of 1 s, like the row for -3.

The century rows need some care about overflow. Two centuries are about 6.3e18 ns, which still fits a signed 64-bit count when now is the clock's epoch, so the re-armed due time is safe to compute. The one-off task should also be gone after it is taken, which an empty nextDue pins down. None of this needs a change outside the test.

@@ -59,6 +59,7 @@
         {1e-12, nanoseconds(0), nanoseconds(1)},
         {0, nanoseconds(0), std::chrono::seconds(1)},
         {-3, nanoseconds(0), std::chrono::seconds(1)},
+        {-kInfinity, nanoseconds(0), std::chrono::seconds(1)},
         {kNaN, nanoseconds(0), std::chrono::seconds(1)},
         {kInfinity, kCentury, kCentury},
         {1e300, kCentury, kCentury},
@@ -68,6 +69,22 @@
         EXPECT_EQ(clampDelay(MainQueue::Seconds(c.seconds)), c.delay);
         // A delay may round to zero, as 1e-12 s does, but a positive interval stays at least 1 ns.
         EXPECT_EQ(clampRepeatInterval(MainQueue::Seconds(c.seconds)), c.interval);
+
+        // The timers clamp what they are given, each kind in its own way.
+        const MainQueueTimers::TimePoint now{};
+        MainQueueTimers once;
+        once.addOnce(now, MainQueue::Seconds(c.seconds), [] {});
+        EXPECT_EQ(once.nextDue(), now + c.delay);
+        EXPECT_TRUE(once.takeDue(now + c.delay).has_value());
+        EXPECT_FALSE(once.nextDue().has_value());
+
+        MainQueueTimers repeating;
+        repeating.addRepeating(now, MainQueue::Seconds(c.seconds), [] {});
+        EXPECT_EQ(repeating.nextDue(), now + c.interval);
+        // Taken on time, it is armed again with the clamped interval. Two centuries after the
+        // epoch, about 6.3e18 ns, still fit a signed 64-bit count.
+        EXPECT_TRUE(repeating.takeDue(now + c.interval).has_value());
+        EXPECT_EQ(repeating.nextDue(), now + 2 * c.interval);
     }
 }
 
